`zor remote --headless` serves until someone sends SIGINT or SIGTERM, even when its client left hours ago. Started from a script or over a remote shell, it is easily forgotten, and it keeps serving the instrument to nobody. Please add an option `--idle SECONDS` that makes the headless server stop by itself once no client has been connected for that many seconds, counting from the start of serving or from the last client's departure. A connected client must never be cut off by it. A value that is not a sensible whole number should be refused with a clear message. Without the option, nothing changes.

The serving loop has one way out today: `waitStopSignal(0)` becoming nonzero. When `queue.get(m, 100)` comes back empty after its 100 ms, the loop simply continues, and a client that leaves only produces a "left" line on standard output. So a server whose client has gone for good goes on forever unless somebody remembers to signal it. The option has to give that loop a second way out, based on how long there has been no client.

On the command line, `--idle 30` currently reaches the final else branch, which prints `zor remote: unknown option "--idle"` and returns 2. I follow the shape of `--bind`: the argument is taken only when another one follows it. A trailing `--idle` with no value therefore still ends in the unknown option message, exactly as a trailing `--bind` does. I keep the raw text in `idleFor` and judge it later, beside the address check, so that the parsing loop stays a plain reader of arguments.

The number needs strict reading. `strtoul` would accept a leading minus sign or trailing letters unless I add checks around it, so a short digit loop in `parseIdleSeconds` is simpler and needs no new header. It returns 0 for anything that is not a whole number from 1 to `kMaxIdleSeconds`. For `30` it gives 30. For `1h` it reads the 1, meets the h and gives 0, so the program names the bad text, states the valid range and returns 2. An empty argument and a plain `0` are refused the same way. Refusing 0 also lets 0 mean "no limit" inside the program without any ambiguity for the user.

The upper bound comes from the clock. `GetTickCount` is a 32-bit millisecond counter that wraps and is meant to be compared by unsigned subtraction. A limit is usable only if its milliseconds fit that range with room to spare. Seven days are 604800 seconds, or 604,800,000 ms, well below the wrap at about 4.29 billion. The bound is tested after each digit, so a very long string of digits is rejected before the multiplication can overflow.

I put the timekeeping in a small local class, `IdleLimit`, rather than in three loose variables in the loop. It knows whether a client is connected and since when there has been none. With a limit of 30 seconds, a client that leaves at tick 4294967000 and a look at tick 29704 give a difference of 296 + 29704 = 30000 ms after the wrap, so the limit counts as passed. A comparison of absolute times would get that case wrong. With no option given, the limit is 0 and `passed()` is always false, so the loop keeps its present behaviour.

Another approach would be to count empty rounds of `queue.get`, since each lasts about 100 ms. I reject it because a round is not exactly 100 ms under load, and the error would accumulate over a long limit. Reading the clock costs next to nothing at ten looks a second. It also means that the stop comes at most about one such round later than the limit asks, which is precise enough for a value given in seconds.

The delicate part is never ending a session that has just begun. I check the limit only when the queue has nothing to give, so a connection message that is already waiting is always handled first. A client may still have connected without its message having been posted yet. For that case I also ask `server.peerAddress()`, which is empty only while no client is connected. A client that arrives after that last look can still find the server stopping, just as it could if it called a moment later.

The connected and left branches gain one call each and keep their printed lines, so scripts that read standard output see the same text. The new information goes to standard error, where this program's messages already go. One line after the start tells that the server will stop by itself, and another tells that no client came for the given time. Both appear only when the option is used, and the second lets a reader of the output tell this ending from one caused by a signal.

Leaving by `break` reaches the same code after the loop as a stop signal does, so I need no second shutdown path. The comment at the top of the file says that the program serves until SIGINT or SIGTERM, which is no longer the whole truth, so it has to describe the option. The usage text for this mode is written elsewhere in the program and probably deserves a line about `--idle` as a follow-up.

A test should start the server with `--idle 1` and no client and expect it to end by itself, with the message about the missing client. A second should hold a connection for longer than the limit, see the server still running, then disconnect and see it end about a second later. The refusals are cheap to pin down: `0`, `1h`, an empty string and `604801` must each return 2, while `604800` must be accepted.

@@ -1,6 +1,8 @@
 // zor remote: serves the device of the stored connection settings to one TCP
 // client. Without a window for now: "zor remote --headless" serves until
 // SIGINT or SIGTERM and prints one line whenever a client connects or leaves.
+// With "--idle SECONDS" it also stops by itself once no client has been
+// connected for that long.
 #include <zor/devtcp.h>
 #include <zor/host.h>
 
@@ -14,14 +16,55 @@
 
 namespace zor {
 
+namespace {
+
+// The longest --idle, seven days: its milliseconds stay well inside the range
+// of GetTickCount, which wraps at 32 bits.
+constexpr unsigned long kMaxIdleSeconds = 7ul * 24 * 60 * 60;
+
+// The value of --idle: a whole number from 1 to kMaxIdleSeconds; 0 for any other text.
+unsigned long parseIdleSeconds(const char* text) {
+  unsigned long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned long>(*text - '0');
+    if (seconds > kMaxIdleSeconds) return 0;
+  }
+  return seconds;
+}
+
+// How long the server has been without a client, against the limit of --idle
+// (0 seconds: no limit). The time counts from construction, then from each leave.
+class IdleLimit {
+public:
+  explicit IdleLimit(unsigned long seconds)
+      : m_limitMs(static_cast<DWORD>(seconds * 1000)), m_since(GetTickCount()) {}
+  void clientConnected() { m_connected = true; }
+  void clientLeft() {
+    m_connected = false;
+    m_since = GetTickCount();
+  }
+  bool passed() const { return m_limitMs != 0 && !m_connected && GetTickCount() - m_since >= m_limitMs; }
+
+private:
+  DWORD m_limitMs;
+  DWORD m_since;
+  bool m_connected = false;
+};
+
+}  // namespace
+
 int runRemoteMode(int argc, char** argv) {
   bool headless = false;
   const char* bindTo = nullptr;
+  const char* idleFor = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--bind") == 0 && i + 1 < argc) {
       bindTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+      idleFor = argv[++i];
     } else {
       std::fprintf(stderr, "zor remote: unknown option \"%s\"\n", argv[i]);
       return 2;
@@ -41,6 +84,17 @@
                    "zor remote: \"%s\" is not an IPv4 address; give --bind the dotted address of one of this "
                    "computer's interfaces, such as 127.0.0.1, or leave it out to listen on all\n",
                    bindTo);
+      return 2;
+    }
+  }
+  unsigned long idleSeconds = 0;
+  if (idleFor != nullptr) {
+    idleSeconds = parseIdleSeconds(idleFor);
+    if (idleSeconds == 0) {
+      std::fprintf(stderr,
+                   "zor remote: \"%s\" is not a time for --idle; give whole seconds from 1 to %lu, or leave "
+                   "it out to serve until stopped\n",
+                   idleFor, kMaxIdleSeconds);
       return 2;
     }
   }
@@ -74,14 +128,28 @@
   std::fprintf(stderr, "zor remote: serving %s on %s (%s), port %d; stop with Ctrl-C\n", name,
                server.hostName().c_str(), where, CDevTcp::TCP_PORT);
 
+  if (idleSeconds != 0) {
+    std::fprintf(stderr, "zor remote: stops by itself after %lu s without a client\n", idleSeconds);
+  }
+
   std::string peer;
+  IdleLimit idle(idleSeconds);
   while (waitStopSignal(0) == 0) {
     MSG m;
-    if (!queue.get(m, 100) || m.message != CRemoteServer::WM_PIPE_STATE) continue;
+    if (!queue.get(m, 100)) {
+      // With the queue empty, no connection change waits to be counted; the
+      // server is asked as well, for a client whose message is still to come.
+      if (!idle.passed() || !server.peerAddress().empty()) continue;
+      std::fprintf(stderr, "zor remote: no client for %lu s\n", idleSeconds);
+      break;
+    }
+    if (m.message != CRemoteServer::WM_PIPE_STATE) continue;
     if (m.wParam == 1) {
+      idle.clientConnected();
       peer = server.lastPeerAddress();
       std::printf("%s connected\n", peer.c_str());
     } else {
+      idle.clientLeft();
       std::printf("%s left\n", peer.c_str());
     }
     std::fflush(stdout);
